Rework how the terms for a plan transition are collected. Today one long loop picks the intersections, marks them in the shared `LinkFlags` of the document's links and does the arithmetic for both aims. When minimizing change from a plan with a longer cycle, the measured times can differ by more than the local cycle. The base then turns negative, and that intersection lowers the total cost instead of adding to it. Such a difference should count as its proper remainder in the local cycle, and collecting should leave `LinkFlags` untouched. Bases that are not negative, modes and term order stay as they are.

`GetTransitionTerms` turns the network into a list of terms, each with a cycle, a base and a mode, and the cost of a shift is computed from that list. When the aim is to minimize change, the base is the local cycle plus or minus `t1 - t2`. These are the times of day at which the same reference point occurs in the current plan and in the other plan. The present comment says that the added cycle keeps `Base` from going negative while the times differ by less than a cycle. That condition is the weak spot.

The cycle that is added is the local cycle of the current plan, because `GetLocalCycleLength` is called with `cur`. The other plan can run a longer cycle. `GetMovementTimeOfDaySec` gives the first occurrence of the event at or after the transition time, so `t2` can lie almost one cycle of the other plan after that time. If that cycle is longer than the current one, `t1 - t2` can fall below minus one current cycle, and the sum becomes negative.

Take a current cycle of 60 s and another plan with 120 s, with the change coming from the other plan, so that `sign` is 1. Let `t1` be 5 s and `t2` 115 s after the transition time. The present lines compute 60 + (5 - 115) = -50. The reference point really stands 10 s into the 60 s cycle, because -50 and 10 differ by exactly one cycle.

The negative value is not repaired later. `downByCycles` takes a value down by whole cycles and leaves anything below the cycle as it is, so -50 stays -50. In `TransitionCost`, a `ptDwell` term at shift 0 then adds -50 to the sum where it should add 10. A `ptSubtract` term adds |-50 - 60| = 110 where it should add 50. With a single dwell term, shift 0 costs -50 and shift 50 costs 0, so the search for the least cost prefers to do nothing, although a shift of 50 s removes the remainder completely.

I want to correct this where the base is made, not in `downByCycles` or `TransitionCost`. The cost function accepts any list of terms, and its documented rule is that it only takes values down. Changing that rule would alter answers for lists that callers build themselves. The collector knows that its number is a time difference, where whole cycles carry no meaning, so it is the right place to add them.

The correction is a small helper, `raiseByCycles`. It returns a value of zero or more unchanged, and reduces a negative one with `std::fmod` before adding one cycle. For -50 and 60 it gives 10. For -120 and 60 the remainder is zero and it returns 0, not a whole cycle. Using `std::fmod` avoids a loop that adds one cycle at a time. A NaN fails the comparison with zero and passes through as it does today.

I considered reducing every base into the range from zero to the cycle, which would look tidier. It would also change bases that are already correct in effect. With a cycle of 100, `t1` = 40 and `t2` = 10, the base is 130 today, and the cost function already takes that down to 30. Leaving values of zero or more alone keeps this rework from disturbing anything that inspects `Base`. The familiar case from the comment, `t1` = 10 and `t2` = 40, still gives 70.

The other direction needs no special case. When the change goes to the other plan, `sign` is -1 and the base is the cycle minus `t1` plus `t2`. Since `t1` probably lies less than one current cycle after the transition time, that sum should not fall below zero. The helper is applied in both directions anyway, because it does nothing to such a value and the code then needs no argument about which direction is safe.

The second concern is the marks. The loop notes which intersections it has counted by incrementing `LinkFlags` on the nodes, and therefore first has to set all those flags to zero. Collecting terms is conceptually a read, yet it overwrites a scratch field that other walks over the network share. The clearing walk also follows `NextIntersect` until it meets a null pointer, while the collecting walk is capped by `bound` for the sake of damaged links.

A set that lives as long as the call solves both points. `CountedIntersections` holds the node pointers, and `Add` follows the `LTEverything` ring from the counted node. The walk stops at a null pointer or at the first node the set already holds. That condition covers the normal ring that returns to its start. It also covers a damaged ring that loops without returning, because the second visit to any node ends the walk, so the ring needs no separate step count.

Stopping at a known node loses nothing, even if that node was entered while counting an earlier intersection. Each `Add` continues until it reaches null or a known node, so the successors of a known node are in the set as well. The same instances therefore end up marked as under the present lines. The chain walk keeps `bound`, since it does not consult the set to decide when to end. The price is a few hash lookups per instance and some memory, which is small next to the time-of-day computations.

With those two changes the function is worth splitting. `choosePlans` settles the current and the other plan index, including the fallback to the current plan when `OtherPlan` is out of range. `referencePointMove` picks approach, movement and event from the other plan's reference and returns `t1 - t2`. `transitionMode` resolves the mode, with `ptDwell` for a value outside the known ones. The loop is left with the decision of which instances count and with putting a term together.

The separate `modePlan` index can go. It always equals either `other` or `current`, so its range check repeats one of the other two, and the record it selects is already at hand as `oth` or `cur`. Passing `oth` when `FromOtherPlan` is set and `cur` otherwise reads the same intersection mode as before. The order in which terms are pushed is that of the same walk, and the zero-aiming branch keeps its formula.

A test should set up a current plan with a cycle of 60 s and another with 120 s, and choose offsets so that the reference point falls about 110 s earlier in the current plan. It should expect a base of 10 and, for a single dwell intersection, a best shift of 50. A second case with equal cycles should confirm that bases such as 70 and 130 are unchanged. A third should give the nodes arbitrary `LinkFlags`, link two instances of one intersection on two arteries, and check that one term results and the flags keep their values. Anything that relied on the flags being cleared or set by this function would notice the difference. The field is described as scratch space for walks, so that is unlikely, but a search for its readers is still worthwhile.

@@ -3,13 +3,14 @@
  * the cheapest. OptimizeTimingPlanTransition drives it: GetTransitionTerms reduces the network to
  * a list of cycle, base and mode, FindBestTransitionShift runs TransitionCost over that list for
  * each shift, and IncAllOffsetsBy applies the winner. The search works on the terms alone, so the
- * document is read once rather than per shift. Collecting terms writes to the LinkFlags of the
- * intersection links, which serve as "already counted" marks.
+ * document is read once rather than per shift. Which intersections are already counted is kept in
+ * a set of the call's own, so the LinkFlags of the intersection links stay as they are.
  */
 #include "model/PlanTransition.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "model/CycleLengths.h"
 #include "model/DiagramRoute.h"
@@ -21,6 +22,27 @@
 #include "model/OptimizeUtils.h"
 
 namespace {
+
+// The two plans a search compares, as indices into an intersection's TimingPlan.
+struct PlanChoice {
+  int Current = 0;
+  int Other = 0;
+
+  // Whether the intersection has a record for both plans.
+  bool CoveredBy(const TIntersectionParameters& params) const {
+    const int count = int(params.TimingPlan.size());
+    return Current < count && Other < count;
+  }
+};
+
+// An OtherPlan outside the document's plans stands for the current one.
+PlanChoice choosePlans(const TPlanTransitionOptions& options, const DocumentContext& doc) {
+  PlanChoice choice;
+  choice.Current = doc.currentTimingPlanIndex();
+  const bool known = options.OtherPlan >= 0 && options.OtherPlan < doc.timingPlanCount();
+  choice.Other = known ? options.OtherPlan : choice.Current;
+  return choice;
+}
 
 bool isOneOf(OffsetReferenceIndex e, std::initializer_list<OffsetReferenceIndex> set) {
   for (OffsetReferenceIndex s : set)
@@ -77,6 +99,30 @@
   return SPGreen;
 }
 
+// Seconds from the reference point's time of day in plan `oth` to its time in plan `cur`, both
+// taken as the first occurrence from `time` on. Negative when the current plan reaches it earlier.
+double referencePointMove(const TDiagramRoute* route, const TIntersectStaticRecord& fixed,
+                          const TIntersectTimingPlanRecord& cur, const TIntersectTimingPlanRecord& oth,
+                          const PlanChoice& choice, TDateTime time) {
+  // Both times use the same event, approach and movement, all chosen from the other plan's
+  // reference, so their difference measures how far one point moves.
+  const OffsetReferenceIndex e = oth.IntersectionWide.OffsetReference;
+  const DirectionIndex d = referenceApproach(oth);
+  const MovementIndex mv = referenceMovement(e, cur.IntersectionWide.OffsetReference);
+  const int event = referenceEvent(e);
+  const double t1 = GetMovementTimeOfDaySec(route, fixed, cur, choice.Current, time, event, d, mv);
+  const double t2 = GetMovementTimeOfDaySec(route, fixed, oth, choice.Other, time, event, d, mv);
+  return t1 - t2;
+}
+
+// The counterpart of downByCycles: a negative d is raised by whole cycles of c seconds until it is
+// no longer negative; a value of zero or more stays as it is.
+double raiseByCycles(double d, double c) {
+  if (!(d < 0)) return d;
+  d = std::fmod(d, c);
+  return d < 0 ? d + c : 0;
+}
+
 // Remainder of d in a cycle of c seconds, for d taken down by whole cycles
 // only (a value below c stays as it is).
 double downByCycles(double d, double c) {
@@ -84,38 +130,52 @@
   return d;
 }
 
+// The mode a term counts with. `left` is the intersection's record of the plan being left, whose
+// own mode counts when the options say so; a value outside the modes counts as ptDwell.
+PlanTransitionModeIndex transitionMode(int optionMode, const TIntersectTimingPlanRecord& left) {
+  const int mode =
+      optionMode == kTransitionModeAtIntersection ? int(left.IntersectionWide.PlanTransitionMode) : optionMode;
+  return mode >= 0 && mode < kPlanTransitionModeCount ? PlanTransitionModeIndex(mode) : ptDwell;
+}
+
+// The real intersections counted so far, held as all their instances.
+class CountedIntersections {
+ public:
+  bool Contains(const IntersectionLink* x) const { return instances_.count(x) != 0; }
+
+  // Adds x and the members of its ring. The walk ends at the first instance already held, whose
+  // successors are held too; so a damaged ring that never returns to x ends as well.
+  void Add(const IntersectionLink* x) {
+    while (x && instances_.insert(x).second) x = x->NextLinkedIntPtr[LTEverything];
+  }
+
+ private:
+  std::unordered_set<const IntersectionLink*> instances_;
+};
+
 }  // namespace
 
 std::vector<TTransitionTerm> GetTransitionTerms(const TPlanTransitionOptions& options) {
   std::vector<TTransitionTerm> terms;
   DocumentContext& doc = DocumentContext::instance();
-  const int current = doc.currentTimingPlanIndex();
-  const int other = options.OtherPlan >= 0 && options.OtherPlan < doc.timingPlanCount() ? options.OtherPlan : current;
+  const PlanChoice choice = choosePlans(options, doc);
   const double sign = options.FromOtherPlan ? 1.0 : -1.0;
-  // An intersection's own mode is read from the plan being left: the other plan when the change
-  // comes from it, else the current one.
-  const int modePlan = options.FromOtherPlan ? other : current;
   const double networkCycle = doc.currentTimingPlan().CycleLength;
 
   MakeIntersectionLinks();
   DiagramList& list = Diagrams();
-  // Caps the chain and ring walks below, so that links forming an endless loop still end.
+  // Caps the chain walk below, so that a chain forming an endless loop still ends.
   const int bound = TotalIntersectionCount() + 1;
-  // Flags left from earlier use would make the loop below skip intersections, so all are cleared
-  // before the first is counted.
-  for (int m = 0; m < list.Count(); ++m)
-    for (IntersectionLink* x = list.At(m)->FirstIntersect[0]; x; x = x->NextIntersect[0]) x->LinkFlags = 0;
+  CountedIntersections counted;
 
   for (int m = 0; m < list.Count(); ++m) {
     TDiagramRoute* route = list.At(m);
     int walked = 0;
     for (IntersectionLink* x = route->FirstIntersect[0]; x && walked < bound; x = x->NextIntersect[0], ++walked) {
       TIntersectionParameters* params = x->IntersectionParameters.get();
-      if (!params || x->LinkFlags != 0) continue;
-      const auto& plans = params->TimingPlan;
-      if (current >= int(plans.size()) || other >= int(plans.size()) || modePlan >= int(plans.size())) continue;
-      const TIntersectTimingPlanRecord& cur = plans[size_t(current)];
-      const TIntersectTimingPlanRecord& oth = plans[size_t(other)];
+      if (!params || counted.Contains(x) || !choice.CoveredBy(*params)) continue;
+      const TIntersectTimingPlanRecord& cur = params->TimingPlan[size_t(choice.Current)];
+      const TIntersectTimingPlanRecord& oth = params->TimingPlan[size_t(choice.Other)];
       if (hasMember(cur.IntersectionWide.ExclusionFlags, TransitionOptimizeExcluded)) continue;
       // Referenced to the side street, the instance on the other artery counts.
       if (oth.IntersectionWide.OffsetForSideStreet && LinkedToPerpendicularArtery(route, x)) continue;
@@ -126,33 +186,20 @@
         // Offset is a percentage of the local cycle: 25 with a cycle of 80 s gives 20 s.
         term.Base = term.Cycle * cur.IntersectionWide.Offset / 100.0;
       } else {
-        const OffsetReferenceIndex e = oth.IntersectionWide.OffsetReference;
-        const DirectionIndex d = referenceApproach(oth);
-        const MovementIndex mv = referenceMovement(e, cur.IntersectionWide.OffsetReference);
-        const int event = referenceEvent(e);
-        // Both times use the same event, approach and movement, all chosen from the other plan's
-        // reference, so their difference measures how far one point moves.
-        const double t1 =
-            GetMovementTimeOfDaySec(route, params->Static, cur, current, options.TransitionTime, event, d, mv);
-        const double t2 =
-            GetMovementTimeOfDaySec(route, params->Static, oth, other, options.TransitionTime, event, d, mv);
-        // The added cycle keeps Base from going negative while the times differ by less than a
-        // cycle, which matters because downByCycles never raises a value. Coming from the other
-        // plan with a cycle of 100, t1 = 10 and t2 = 40 give 70.
-        term.Base = term.Cycle + sign * (t1 - t2);
-        const int mode = options.Mode == kTransitionModeAtIntersection
-                             ? plans[size_t(modePlan)].IntersectionWide.PlanTransitionMode
-                             : options.Mode;
-        term.Mode = mode >= 0 && mode < kPlanTransitionModeCount ? PlanTransitionModeIndex(mode) : ptDwell;
+        const double move = referencePointMove(route, params->Static, cur, oth, choice, options.TransitionTime);
+        // Base must not be negative, because downByCycles never raises a value. One added cycle is
+        // enough while the times differ by less than that: coming from the other plan with a cycle
+        // of 100, a move of -30 gives 70. A longer cycle in the other plan allows larger moves:
+        // with a cycle of 60, a move of -110 gives -50, which is raised to 10.
+        term.Base = raiseByCycles(term.Cycle + sign * move, term.Cycle);
+        // An intersection's own mode is read from the plan being left: the other plan when the
+        // change comes from it, else the current one.
+        term.Mode = transitionMode(options.Mode, options.FromOtherPlan ? oth : cur);
       }
       terms.push_back(term);
 
       // Every instance of this real intersection is counted now.
-      ++x->LinkFlags;
-      int steps = 0;
-      for (IntersectionLink* y = x->NextLinkedIntPtr[LTEverything]; y && y != x && steps < bound;
-           y = y->NextLinkedIntPtr[LTEverything], ++steps)
-        ++y->LinkFlags;
+      counted.Add(x);
     }
   }
   return terms;
@@ -163,6 +210,8 @@
 double TransitionCost(const std::vector<TTransitionTerm>& terms, double g) {
   double cost = 0;
   for (const TTransitionTerm& t : terms) {
+    // A negative Base would give a negative d and lower the sum, which is why GetTransitionTerms
+    // raises the time differences it measures.
     double d = downByCycles(t.Base + g, t.Cycle);
     if (t.Mode == ptSubtract)
       d = std::fabs(d - t.Cycle);
